The tool bar tests cover a lent bar whose frame goes away while the host is still alive. They do not cover a host window that is destroyed first, or a bar that is given back before its host goes. Please add tests for both, because a mistake there would mean a double deletion or a viewer that loses its buttons.

The tests end with a check that `lent` is null, with the message "not left behind in the host". That covers one end of the lending: the frame goes and takes its bar out of a host that is still there. The opening comment likewise speaks only of "the bar lent to another window". While the bar is lent it is a Qt child of the host, so two objects can each delete it, and the reverse order deserves a check of its own.

The frame's header makes a promise about that order: the bar is deleted with the frame unless its host has deleted it already, and a `QPointer` member is there for the purpose. The public `ToolBar` member is a raw pointer, so a destructor that deleted through it would work when the frame goes first and would be undefined behaviour when the host does. `ClControlHolder` also has a `Release` that gives the control back to its return parent. If that left the bar parented to the host, the host's destruction would take the viewer's buttons with it.

I write two separate tests, because the same event, the host's destruction, must have opposite results depending on whether the bar has been released. In both, the frame is declared in the test body and the host in an inner scope, so the host always goes first. Plain scopes express the order without manual deletes. `TwoButtonBar` already supplies real buttons, so no new helper class is needed.

In the first test, `lent` points to the bar and its `parentWidget()` is `&host` inside the scope. After the scope `lent` must be null, and the frame's destructor then runs at the end of the test with its bar already gone. In the second, `Release` runs before the host goes, so `parentWidget()` must be `&bar`. After the scope `lent` must still be set, and the bar must still hold 2 actions, the ones that `InitToolBar` adds. The present checks tell neither outcome apart from its opposite.

Some care is needed about what the tests touch. Once the host has deleted the bar, `bar.ToolBar`, `bar.zoom` and `bar.axis` are probably all dangling, so the first test looks only at the `QPointer`. It also must not call `Release` after that point, since the holder is a plain record that would still have the old addresses. In the second test the buttons are alive, so calling `UpdateToolBar` is a fair check that the returned bar still works: the controller has no chart, and `axis` must end up disabled. I use `ASSERT_FALSE` on `lent.isNull()` there so that a failure stops the test before anything dereferences a deleted bar. The opening comment should name these cases as well.

@@ -1,5 +1,6 @@
 // TToolBarFrameTest.cpp: the tool bar base: buttons of one size with drawn images, the two
-// build and refresh hooks, and the bar lent to another window.
+// build and refresh hooks, and the bar lent to another window: gone with the frame or with the
+// host, whichever goes first, and safe from the host once given back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,4 +90,40 @@
   EXPECT_TRUE(lent.isNull()) << "not left behind in the host";
 }
 
+TEST(TToolBarFrame, ALentBarMayGoWithItsHostFirst) {
+  ClChartController controller;
+  ClControlHolder holder;
+  TwoButtonBar bar(nullptr, &controller);
+  bar.InitToolBar();
+  QPointer<QToolBar> lent = bar.ToolBar;
+  {
+    QWidget host;
+    holder.SetHost(&host);
+    holder.Hold(&bar, bar.ToolBar);
+    ASSERT_EQ(lent->parentWidget(), &host);
+  }
+  EXPECT_TRUE(lent.isNull()) << "deleted as the host's child";
+  // The frame goes at the end of the test and must not delete the bar a second time.
+}
+
+TEST(TToolBarFrame, ABarGivenBackOutlivesTheHost) {
+  ClChartController controller;
+  ClControlHolder holder;
+  TwoButtonBar bar(nullptr, &controller);
+  bar.InitToolBar();
+  QPointer<QToolBar> lent = bar.ToolBar;
+  {
+    QWidget host;
+    holder.SetHost(&host);
+    holder.Hold(&bar, bar.ToolBar);
+    holder.Release();
+    EXPECT_EQ(lent->parentWidget(), &bar);
+  }
+  ASSERT_FALSE(lent.isNull()) << "the host no longer owns it";
+  EXPECT_EQ(lent->actions().size(), 2);
+  // The buttons still answer to the frame: without a chart the axis button goes off.
+  bar.UpdateToolBar();
+  EXPECT_FALSE(bar.axis->isEnabled());
+}
+
 }  // namespace
